The canvas tests draw into and read from images whose rows follow each other directly in memory, so the pitch always equals the width times four. A routine that ignored the pitch, or wrote past the visible end of a row, could pass them all. Please cover targets and source images that have spare pixels after each row, separately and together, for image copies, rectangle fills and triangles. The picture must come out the same as without the spare pixels, and the target's spare pixels must stay untouched. The tightly packed cases must keep running.

The drawing interface takes a pitch in bytes for both the target and the source image, separate from the width. In the tests, `Pixels` is what produces those views, and both `image()` and `source()` return `w * 4` as the pitch. The storage is sized as `size_t(w_) * h_`, and `at` steps by `w`. So every view made through `Pixels` has a pitch that carries no information beyond the width.

That hides a whole class of mistakes. A routine that advances by the width times four instead of by the pitch gives the right picture for each of these images. The 96 by 80 background has a pitch of 384 bytes, and 96 times four is also 384. The comparison with the reference cannot tell the two computations apart, however many angles and scales it goes through.

A write just past the visible end of a row is nearly as hard to see. In a tight image the pixel after the last column is the first pixel of the next row, so a stray write there may be painted over when the next row is drawn. With spare pixels at the end of the row, the same write lands in memory that no correct draw touches, and it can be checked directly.

The natural place for the fix is `Pixels` itself. I give it a `stride` in pixels, let the constructor take a number of spare pixels that defaults to zero, and make `at`, `image()` and `source()` use `stride`. Existing two- and three-argument constructions keep their layout, because `stride` is then equal to `w`. The alternative is to build `Image` and `Source` by hand in each test, but that would repeat the row arithmetic in the very places that are meant to check it.

The value of the spare pixels matters. The canvas interface says that a target's alpha is written as 255, so I choose `0x80FF00FF`, whose alpha is 128. Whatever colour a draw writes, a spare pixel it has written can no longer hold that value. An opaque guard colour would miss a write that happened to produce the same colour. The value also serves on the source side, because bright magenta pulled in by the filter shifts the result visibly.

`spareChanged()` counts the spare pixels that no longer hold the guard value. For a tight image its inner loop runs from `w` to a `stride` of the same value, so it returns zero without any special case. A separate `Padded` helper copies a picture into a wider layout and leaves the guard value in the rest. Backgrounds and test images can therefore be generated as they are now and widened afterwards, with the visible pixels unchanged.

The target and the source need different amounts of padding. If both always had the same number of spare pixels, a routine that applied one image's padding to the other could still pass. `kLayouts` therefore holds four combinations: no padding, five spare pixels on the target only, three on the image only, and five and three together. The first entry keeps the tight case that runs today, so the wider coverage takes nothing away.

In the large table of copies, the expected picture does not depend on the layout. I compute `want` once from the tight background and then draw every layout against it. `Reference` and `Compare` probably index their expected values by width, which is why `Reference` has to receive the tight background and not the padded one; I note this in the comment on `Padded`. The tolerance of two levels stays as it is, and each draw gets a second check that its spare pixels are intact.

A concrete case shows the difference. Today a 96-wide target puts the start of row 1 at index 96, whether the routine uses the pitch or the width. With five spare pixels the stride is 101 and the pitch is 404 bytes, so row 1 starts at index 101. A routine that steps by the width would start that row at index 96, which is the first spare pixel of row 0. The guard check would then fail as soon as that pixel is written, and the picture would be sheared as well.

One-to-one copies deserve the same treatment, because a rasteriser may well handle them on a shorter path that the scaled and turned cases do not reach. There I draw the same `Copy` a second time, from an image with three spare pixels per row into a target with five. The second result is held to the same exact `want` as the first. A nested loop over all the layouts would be more thorough, but the table already covers the combinations, and one padded draw per blend and filter setting is enough to exercise that path.

The numbers work out as follows. The source there is 40 pixels wide, and target pixel (0, 11) reads source pixel (8, 2). In the tight image that is index 2 * 40 + 8 = 88. With three spare pixels the row step is 43, so the right index is 2 * 43 + 8 = 94. A routine that still used 40 would read index 88, which is now column 2 of row 2. At present both computations give 88, and the exact comparison cannot separate them.

For fills and triangles I add one test that paints the same shape into a tight target and a padded one. Its shapes are a rectangle, a triangle of one colour, a shaded triangle and a textured one, each with both blend modes. The rectangle spans 4.5 to 54.5 and the triangle has a vertex at 70, while the target is 40 wide, so both cross the right side where the spare pixels begin. Comparing the whole `px` with a padded copy of the tight result checks the picture and the guard pixels together.

Exact equality is fair in that test, because the coordinates, colours and clip are identical in the two draws and only the row step differs. It does rely on the tight result being right, which is what the other fill and triangle tests are there to establish. The textured triangle has `u` equal to 1 along its left side, most of which lies inside the target. Filtering there asks for texture pixels beyond the last column, so a clamp to the stride instead of the width would bring in magenta.

Failures have to be readable, since one case now covers several draws. Each layout in the table adds a trace with both padding amounts, and the new test also names the shape and the blend mode. In the one-to-one test the padded assertion says that it is the padded draw. The canvas interface already defines the pitch in bytes apart from the width, so these checks ask for nothing beyond its documented behaviour, and the drawing code should need no change.

@@ -21,17 +21,30 @@
 namespace QV::Canvas {
 namespace {
 
-// Owns a tightly packed image, rows from the top down. The views from image() and source() point
-// into px, so they hold only while this object lives and px is not resized; their last value is
-// the row length in bytes, four for each pixel.
+// The value of the spare pixels after a row. Draws write alpha 255, so a spare pixel that was
+// written no longer holds it, and one read as part of an image brings in bright magenta.
+constexpr uint32_t kSpare = 0x80FF00FFu;
+
+// Owns an image, rows from the top down, with any spare pixels at the end of each row. The views
+// from image() and source() point into px, so they hold only while this object lives and px is not
+// resized; their last value is the row length in bytes, four for each pixel, spare ones included.
 struct Pixels {
   int w = 0, h = 0;
+  int stride = 0;  // pixels from the start of one row to the next, never less than w
   std::vector<uint32_t> px;
-  Pixels(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
-  uint32_t& at(int x, int y) { return px[size_t(y) * w + x]; }
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
-  Image image() { return {px.data(), w, h, w * 4}; }
-  Source source() const { return {px.data(), w, h, w * 4}; }
+  Pixels(int w_, int h_, uint32_t fill = 0, int spare = 0)
+      : w(w_), h(h_), stride(w_ + spare), px(size_t(stride) * h_, fill) {}
+  uint32_t& at(int x, int y) { return px[size_t(y) * stride + x]; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
+  Image image() { return {px.data(), w, h, stride * 4}; }
+  Source source() const { return {px.data(), w, h, stride * 4}; }
+  // How many spare pixels no longer hold kSpare; always 0 for a tightly packed image.
+  int spareChanged() const {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) changed += at(x, y) != kSpare;
+    return changed;
+  }
   Clip all() const { return {0, 0, w, h}; }
 };
 
@@ -67,6 +80,23 @@
     for (int x = 0; x < w; ++x) bg.at(x, y) = Argb(255, (x * 37) & 255, (y * 53) & 255, ((x + y) * 11) & 255);
   return bg;
 }
+
+// The same picture with spare pixels after each row, as in a view of part of a wider image.
+// Reference and Compare number the expected pixels without spare ones, so Reference has to be given
+// the tightly packed background.
+Pixels Padded(const Pixels& img, int spare) {
+  Pixels out(img.w, img.h, kSpare, spare);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) out.at(x, y) = img.at(x, y);
+  return out;
+}
+
+// Spare pixels per row for the target and for the image drawn. The two amounts differ, so using
+// one image's row length for the other shows.
+struct Layout {
+  int target, image;
+};
+constexpr Layout kLayouts[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
 
 // What a draw should give, in floating point, straight from the definition. Pixels whose
 // centre lies within a hair of the rectangle's edge may go either way and are marked -1.
@@ -245,17 +275,22 @@
 
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.name) + " at " + std::to_string(tc.copy.angle));
-    Pixels dst = Background(96, 80);
+    const Pixels background = Background(96, 80);
     const Pixels& src = tc.image ? *tc.image : img;
-    // Has to come before the draw, because the reference blends over the untouched background in
-    // dst.
-    std::vector<int64_t> want = Reference(dst, tc.clip, src, tc.copy);
-    Draw(dst.image(), tc.clip, src.source(), tc.copy);
-    int worst = 0;
-    std::string where = Compare(dst, want, worst);
-    // Two levels in a channel are allowed for rounding; pixels on the rectangle's outline were
-    // already left out.
-    EXPECT_LE(worst, 2) << where;
+    // Serves every layout below, since spare pixels must not change the picture.
+    const std::vector<int64_t> want = Reference(background, tc.clip, src, tc.copy);
+    for (const Layout& pad : kLayouts) {
+      SCOPED_TRACE("spare pixels " + std::to_string(pad.target) + " and " + std::to_string(pad.image));
+      Pixels dst = Padded(background, pad.target);
+      const Pixels from = Padded(src, pad.image);
+      Draw(dst.image(), tc.clip, from.source(), tc.copy);
+      int worst = 0;
+      std::string where = Compare(dst, want, worst);
+      // Two levels in a channel are allowed for rounding; pixels on the rectangle's outline were
+      // already left out.
+      EXPECT_LE(worst, 2) << where;
+      EXPECT_EQ(dst.spareChanged(), 0);
+    }
   }
 }
 
@@ -270,6 +305,11 @@
       c.dx = -5, c.dy = 11, c.dw = 30, c.dh = 25;
       c.blend = blend, c.linear = linear;
       Draw(dst.image(), dst.all(), img.source(), c);
+      // The same copy between images with spare pixels after each row has to be just as exact.
+      Pixels wide = Padded(before, 5);
+      const Pixels wideImg = Padded(img, 3);
+      Draw(wide.image(), wide.all(), wideImg.source(), c);
+      EXPECT_EQ(wide.spareChanged(), 0);
       for (int y = 0; y < dst.h; ++y)
         for (int x = 0; x < dst.w; ++x) {
           // Target column 0 is 5 into the rectangle, which starts at source column 3, so it reads
@@ -287,6 +327,7 @@
               want |= uint32_t((Chan(s, k) * a + Chan(d, k) * (255 - a) + 127) / 255) << (8 * k);
           }
           ASSERT_EQ(dst.at(x, y), want) << x << ", " << y << (linear ? " linear" : " nearest");
+          ASSERT_EQ(wide.at(x, y), want) << x << ", " << y << (linear ? " linear" : " nearest") << ", padded";
         }
     }
 }
@@ -521,5 +562,34 @@
   EXPECT_NEAR(Chan(q, 0), 62, 3);
 }
 
+TEST(CanvasRows, SparePixelsChangeNeitherFillsNorTriangles) {
+  const Pixels img = TestImage(24, 20, 6);
+  const Color one{200, 40, 90, 100}, two{30, 220, 10, 255};
+  // The triangle runs past the right side of the target, where the spare pixels lie. Its left side
+  // has u = 1, so filtering there reaches past the last column of the texture.
+  const Vertex flat[3] = {{5, 2, one}, {70, 9, one}, {12, 40, one}};
+  const Vertex mixed[3] = {{5, 2, one, 1, 0}, {70, 9, two, 0, 0}, {12, 40, one, 1, 1}};
+  // Shape 0 is a rectangle, 1 a triangle of one colour, 2 a shaded one and 3 a textured one.
+  auto paint = [&](Pixels& dst, const Pixels& image, int shape, Blend blend) {
+    const Source texture = image.source();
+    if (shape == 0)
+      FillRect(dst.image(), dst.all(), 4.5f, 3, 50, 9, one, blend);
+    else
+      DrawTriangles(dst.image(), dst.all(), shape == 3 ? &texture : nullptr, shape == 1 ? flat : mixed, 3, blend);
+  };
+  for (const Layout& pad : kLayouts)
+    for (Blend blend : {Blend::None, Blend::Alpha})
+      for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + (blend == Blend::Alpha ? " blended" : " replacing") +
+                     ", spare pixels " + std::to_string(pad.target) + " and " + std::to_string(pad.image));
+        Pixels tight = Background(40, 30), wide = Padded(tight, pad.target);
+        paint(tight, img, shape, blend);
+        paint(wide, Padded(img, pad.image), shape, blend);
+        // Padding the tight result puts kSpare after each row, so this checks the picture and the
+        // spare pixels together.
+        EXPECT_EQ(wide.px, Padded(tight, pad.target).px);
+      }
+}
+
 }  // namespace
 }  // namespace QV::Canvas
